When no camera is selected, reading the automatic focus or automatic white-balance setting through OpenCamera fails with a misleading reason. The recorded status is left over from an earlier standard request, so even a success can be reported as the camera not answering. The failure should be recorded like a zoom or brightness read without a camera: status kENoInterface, fault Refused.

The knowledge of which channel carries a setting is also spread over the request code and the fault recording, which must agree by hand. Please have it decided once for both, with requests and results otherwise unchanged.

OpenCamera sends each setting over one of two channels, the standard channel or the vendor extension unit. When a request fails, noteFault explains why from the last status of the channel that carried it. That explanation is right only if two things hold: a request was actually sent, and the code that records the fault names the same channel as the code that sent the request.

The first condition fails for the automatic modes. A read of FocusAuto or WhiteBalanceAuto goes through readProperties, which returns false straight away when m_index is negative. Nothing reaches m_standard in that case. readSetting still calls noteFault, which copies m_standard.lastStatus(), and that value belongs to whatever standard request came before.

Take a camera whose last standard request succeeded and which is then closed, so that m_index is -1. Reading the automatic focus setting returns false, m_lastStatus becomes kSOk, and the rule that a success status on a failed request counts as no answer turns this into Fault::NoAnswer. If the earlier request timed out instead, the same read records kErrorSemTimeout. One and the same situation gives different explanations depending on history, and none of them is about this read.

The single-value settings do not have this problem. They go to the standard channel even without a camera, and that channel reports kENoInterface when no request could be sent. noteFault puts that status under Refused, because it is neither a timeout, nor a camera gone, nor a success. So the automatic modes should record kENoInterface and Refused as well. With the new lines both histories above give exactly that pair, while the read still returns false and leaves value untouched.

I put this check in readSetting, ahead of the call to read, and limit it to the two automatic modes. A broader check in noteFault for any standard request without a selected camera looks tempting, but it would override a status that the channel set itself for that very request. Only the full read is skipped before it reaches the channel, so only that path needs its outcome recorded separately. readProperties itself keeps its result, because other parts of the program call it directly and expect a plain false.

The second condition, agreement on the channel, holds today but only by care. writeSetting works out a vendor flag from the source and the value, and write then makes the same decision again inside its switch, where automatic focus goes to SetAutoFocus for a non-zero value and to the standard channel for zero. readSetting has its own comparison with SettingSource::Vendor beside the switch in read. If one of these moves without the other, the request still works and only the explanation of a failure goes wrong, which is easy to miss.

I therefore give the decision one home. readChannel answers ExtensionUnit for Vendor settings and Standard for the rest. writeChannel gives the same answer except for FocusAuto, where the value decides. Both write and writeSetting ask writeChannel, and both read and readSetting ask readChannel. The alternative of having write and read report the channel back would need different signatures for private members that the class declaration fixes, and two small local functions do the job without that.

Once the channel is settled, the standard half of both functions becomes simpler. CameraControl and VideoProc differ only in which wrapper method they call, and FocusAuto shares the camera-control methods while WhiteBalanceAuto shares the image ones. getStandard and setStandard hold that choice. I base it on the source rather than on the setting's propertySet field, because the present switches use the source, and whether propertySet is filled in for the automatic rows would still have to be checked.

In write, the order of the checks matters. The extension unit is handled first, so a non-zero FocusAuto value has already left the function by the time the automatic modes are considered. A non-zero value that remains can then only be white balance, and calling setVideoProcAuto there is safe. Writing 1 to the automatic focus setting still sends SetAutoFocus, and writing 1 to the automatic white-balance setting still sends setVideoProcAuto.

Switching to manual needs care, because the two modes differ today. Focus first gets the lens's present position and then sets it in manual mode, and it goes on to the set even if the get fails. White balance sets the current value from the property state without a get. I keep that difference. If the lens stands at 300 and the state holds 255, writing 0 to FocusAuto stores 300 and sets 300, as it does now. If the state holds 5983 for white balance, writing 0 to WhiteBalanceAuto sets 5983 with no read before it. Adding a get there would be a separate decision about camera behaviour.

In read, the vendor branch keeps its handling of the tracking mode, so the value still passes through trackingMode and a negative result is still a failure. The standard branch picks readProperties for the automatic modes and getStandard with 0 for the others, then takes either the auto bit or current from the member the setting points to. Flags 1 still gives 1 and flags 2 still gives 0, and a zoom of 250 stored by the get is still returned as 250.

The replaced switches end in a return of false that is reached only for a source outside the enumeration. The new form has no such fallthrough, since every source is either on the extension unit or on the standard channel. The cost is that the compiler no longer warns in these two functions when a source is added, but a new source would have to be placed in readChannel or writeChannel anyway, and those are the natural places to look.

One limit remains. When a camera is selected and the full read fails, the reason still comes from the channel's last status. Whether readCameraProperties keeps that status current for each property it reads is a matter for the wrapper and should be checked there.

A test should make a standard request succeed, close the channels, read both automatic settings, and expect false, an unchanged output value, kENoInterface and Refused. Repeating this after a timed-out request shows that history no longer matters. With a selected camera, further cases should pin down that a failed write of 1 to FocusAuto takes its status from the extension unit and a failed write of 0 takes it from the standard channel. They should also check that switching to manual sends a get and a set for focus, but a lone set for white balance.

@@ -3,9 +3,11 @@
  * name, serial, models and firmware that steer its behaviour. Opening binds the standard channel
  * with selectProperties, which fixes the enumeration position, then opens the extension unit by
  * the same id and name; closeChannels undoes both. writeSetting and readSetting dispatch on the
- * setting's source to one channel, and noteFault records from that channel's last status why a
- * request failed. Standard values pass through the shared property state: a get stores into it and
- * the result is taken from the member the setting points to.
+ * setting's source to the channel that writeChannel or readChannel names, and the same answer tells
+ * noteFault whose last status explains a failed request. Reading an automatic mode sends nothing
+ * while no camera is selected, so readSetting records that failure itself. Standard values pass
+ * through the shared property state: a get stores into it and the result is taken from the member
+ * the setting points to.
  */
 #include "camera/OpenCamera.h"
 
@@ -13,6 +15,50 @@
 #include "camera/PresetStore.h"
 
 namespace {
+
+// The two ways to the camera that OpenCamera keeps together.
+enum class Channel { Standard, ExtensionUnit };
+
+// The channel that carries a read of the setting.
+Channel readChannel(const CameraSetting &setting)
+{
+    return setting.source == SettingSource::Vendor ? Channel::ExtensionUnit : Channel::Standard;
+}
+
+// The channel that carries a write of this value: the one of a read, except that automatic focus is
+// switched on by a vendor message and off through the standard focus property.
+Channel writeChannel(const CameraSetting &setting, int value)
+{
+    if (setting.source == SettingSource::FocusAuto)
+        return value != 0 ? Channel::ExtensionUnit : Channel::Standard;
+    return readChannel(setting);
+}
+
+// Whether the setting is the automatic mode of a standard property rather than its value.
+bool isModeSetting(const CameraSetting &setting)
+{
+    return setting.source == SettingSource::FocusAuto || setting.source == SettingSource::WhiteBalanceAuto;
+}
+
+// Whether the setting's standard property is a camera-control one; the others are image properties.
+bool isCameraControl(const CameraSetting &setting)
+{
+    return setting.source == SettingSource::CameraControl || setting.source == SettingSource::FocusAuto;
+}
+
+// Reads the current value of the setting's standard property into the property state.
+bool getStandard(DShowCameraWrapper &standard, const CameraSetting &setting, int value)
+{
+    return isCameraControl(setting) ? standard.getCameraCtlValue(setting.propertyId, value)
+                                    : standard.getVideoProcValue(setting.propertyId, value);
+}
+
+// Writes the setting's standard property in manual mode.
+bool setStandard(DShowCameraWrapper &standard, const CameraSetting &setting, int value)
+{
+    return isCameraControl(setting) ? standard.setCameraCtlValue(setting.propertyId, value)
+                                    : standard.setVideoProcValue(setting.propertyId, value);
+}
 
 bool isAutomatic(std::int32_t flags)
 {
@@ -90,7 +136,8 @@
 
 bool OpenCamera::readProperties()
 {
-    // Without a selected device no read is attempted and false comes back.
+    // Without a selected device no read is attempted and false comes back; the standard channel's
+    // last status is then still that of an earlier request.
     return m_index >= 0 && m_standard.readCameraProperties(m_index, m_nameModel);
 }
 
@@ -101,19 +148,22 @@
 
 bool OpenCamera::writeSetting(const CameraSetting &setting, int value)
 {
-    // Switching focus to automatic goes through the extension unit, so its failure is judged by
-    // that unit's status; switching to manual uses the standard channel.
-    const bool vendor = setting.source == SettingSource::Vendor
-        || (setting.source == SettingSource::FocusAuto && value != 0);
     const bool done = write(setting, value);
-    noteFault(done, vendor);
+    noteFault(done, writeChannel(setting, value) == Channel::ExtensionUnit);
     return done;
 }
 
 bool OpenCamera::readSetting(const CameraSetting &setting, int &value)
 {
+    if (isModeSetting(setting) && !isSelected()) {
+        // The full read would send nothing, so the failure is recorded here, with the outcome a
+        // single-value request has without a camera.
+        m_lastStatus = platform::kENoInterface;
+        m_lastFault = Fault::Refused;
+        return false;
+    }
     const bool done = read(setting, value);
-    noteFault(done, setting.source == SettingSource::Vendor);
+    noteFault(done, readChannel(setting) == Channel::ExtensionUnit);
     return done;
 }
 
@@ -124,7 +174,8 @@
         m_lastStatus = platform::kSOk;
         return;
     }
-    // The status comes from whichever channel carried the request.
+    // The status comes from whichever channel carried the request. readSetting does not come here
+    // for an automatic mode without a selected camera, since no channel carries anything then.
     m_lastStatus = vendor ? m_extensionUnit.lastStatus() : m_standard.lastStatus();
     // A missing vendor unit wins over any status; a success status on a failed request counts as
     // no answer, since the camera gave nothing usable.
@@ -135,59 +186,33 @@
         // A request that timed out, a camera gone, or an answer that is none.
         m_lastFault = Fault::NoAnswer;
     else
+        // Any other status, also the kENoInterface of a standard request without a camera.
         m_lastFault = Fault::Refused;
 }
 
 bool OpenCamera::write(const CameraSetting &setting, int value)
 {
-    switch (setting.source) {
-    case SettingSource::CameraControl:
-        return m_standard.setCameraCtlValue(setting.propertyId, value);
-    case SettingSource::VideoProc:
-        return m_standard.setVideoProcValue(setting.propertyId, value);
-    case SettingSource::FocusAuto: {
-        if (value)
-            return m_extensionUnit.SetAutoFocus();
-        // Manual focus starts where automatic focus left the lens.
-        CameraPropertyState::Property &focus = properties().*(setting.property);
-        // The get overwrites focus.current with the lens's present position, and the set then
-        // writes that same value back in manual mode; if the get fails, the last value read stays.
-        m_standard.getCameraCtlValue(setting.propertyId, focus.current);
-        return m_standard.setCameraCtlValue(setting.propertyId, focus.current);
-    }
-    case SettingSource::WhiteBalanceAuto:
-        return value ? m_standard.setVideoProcAuto(setting.propertyId)
-                     : m_standard.setVideoProcValue(setting.propertyId, (properties().*(setting.property)).current);
-    case SettingSource::Vendor:
-        return m_extensionUnit.setFeature(setting.vendor, value);
-    }
-    return false;
+    if (writeChannel(setting, value) == Channel::ExtensionUnit)
+        return setting.source == SettingSource::FocusAuto ? m_extensionUnit.SetAutoFocus()
+                                                          : m_extensionUnit.setFeature(setting.vendor, value);
+    if (!isModeSetting(setting))
+        return setStandard(m_standard, setting, value);
+    // Automatic focus has gone to the extension unit, so only white balance is switched on here.
+    if (value != 0)
+        return m_standard.setVideoProcAuto(setting.propertyId);
+    // Manual white balance starts at the value last read.
+    const CameraPropertyState::Property &property = properties().*(setting.property);
+    // Manual focus starts where automatic focus left the lens: the get overwrites property.current
+    // with the present position, and the set then writes that same value back in manual mode; if
+    // the get fails, the last value read stays.
+    if (setting.source == SettingSource::FocusAuto)
+        getStandard(m_standard, setting, property.current);
+    return setStandard(m_standard, setting, property.current);
 }
 
 bool OpenCamera::read(const CameraSetting &setting, int &value)
 {
-    switch (setting.source) {
-    case SettingSource::CameraControl:
-        if (!m_standard.getCameraCtlValue(setting.propertyId, 0))
-            return false;
-        // The get stored the value in the property state, and the setting's member pointer selects
-        // which property to return.
-        value = (properties().*(setting.property)).current;
-        return true;
-    case SettingSource::VideoProc:
-        if (!m_standard.getVideoProcValue(setting.propertyId, 0))
-            return false;
-        value = (properties().*(setting.property)).current;
-        return true;
-    case SettingSource::FocusAuto:
-    case SettingSource::WhiteBalanceAuto:
-        // The automatic flag comes only with a full read.
-        if (!readProperties())
-            return false;
-        // Only the auto bit is tested: flags 1 gives 1, flags 2 (manual) gives 0.
-        value = isAutomatic((properties().*(setting.property)).flags) ? 1 : 0;
-        return true;
-    case SettingSource::Vendor:
+    if (readChannel(setting) == Channel::ExtensionUnit) {
         // Tracking mode goes through trackingMode so the model and firmware rule decides the
         // reported value.
         if (setting.id == SettingId::TrackingMode) {
@@ -199,7 +224,16 @@
         }
         return m_extensionUnit.getFeature(setting.vendor, value);
     }
-    return false;
+    // The automatic flag comes only with a full read; a value has a request of its own.
+    const bool mode = isModeSetting(setting);
+    if (!(mode ? readProperties() : getStandard(m_standard, setting, 0)))
+        return false;
+    // The read stored its answer in the property state, and the setting's member pointer selects
+    // which property to return.
+    const CameraPropertyState::Property &property = properties().*(setting.property);
+    // Only the auto bit is tested: flags 1 gives 1, flags 2 (manual) gives 0.
+    value = mode ? (isAutomatic(property.flags) ? 1 : 0) : property.current;
+    return true;
 }
 
 int OpenCamera::trackingMode()
